Some checks in the palette tests can pass when the behaviour they cover is broken, because they never establish the starting state. The text checks use a zeroed bitmap, so a DrawTextKW that clears or repaints the picture goes unnoticed, and the one without a user interface does not check its allocation. The modal check does not confirm that the dialog bit was clear before DoModal. The FreeFontListKW check proves nothing on a machine without fonts. These checks should start from a known state that differs from the expected result, and should still pass with today's program.

The weakness is the same in four places: a check looks at the state after a call, while the state before the call is either unknown or already equal to the expected result. Such a check passes when the call works, but it can also pass when the call does nothing or does the wrong thing. I want each of these checks to begin from a state that the wrong behaviour would visibly leave or keep.

The clearest case is the text check without a user interface. AllocNativeBitmapKW gives a zero-filled bitmap, DrawTextKW is called with "X" in white, and the test expects no pixel to differ from 0. If DrawTextKW wrongly cleared the 8 by 8 bitmap, every pixel would still read 0 and AnyPixelDiffers would answer false, so the check would pass. When the bitmap is filled with 0x306090 first and compared with that colour, the same wrong call leaves 0 at the first pixel, AnyPixelDiffers answers true and the check fails. The present lines also use the bitmap without testing the pointer, so a failed allocation would crash the test instead of reporting a failure; an ASSERT_NE settles that.

The text check with a user interface has the opposite gap. It only asks that some pixel is no longer 0. A DrawTextKW that painted the whole 60 by 30 bitmap white would satisfy it, although the function is documented to draw over whatever the bitmap holds. On a filled bitmap I can ask for two things: some pixel differs from the background, and pixel (0, 0) still has it. The text starts at (2, 2), so that corner lies outside it. With the all-white result, today's check passes, while the corner check compares 0xffffff with the background and fails.

The loop covers depths 16, 24 and 32, and at depth 16 the fill colour does not survive exactly, because only the top 5 bits of each component are stored. Comparing with the constant would then report a difference before any text is drawn, and the check for drawn text would be meaningless. I therefore read the background back from the filled bitmap and compare with that value. I also check that it is not 0, so that a cleared bitmap stays distinguishable, and that the fill is uniform before drawing.

Both tests need the same preparation, so a small helper that allocates and fills is enough. FillBitmapKW accepts null, which means the helper can pass a failed allocation through and leave the assertion to the test. I considered keeping the zeroed bitmap and drawing in several colours, but no text colour would reveal a call that merely clears the picture.

For the modal run, the test expects app.modalSeen to be true after DoModal returns 7. If the kKWModalDialog bit were already set before the run, the flag would probably be true without DoModal having raised it. Checking that the bit is clear just before the call ties the flag to the run. I also check there that modalSeen and visibleSeen are still false, which confirms that PostEvent only queued the message and that the handler has not run yet.

The font check calls GetAvailableFontsKW, then FreeFontListKW, and expects an empty list. With no font families installed the list is probably empty from the start, so a FreeFontListKW that did nothing would pass. Requiring at least one font would make the test depend on the machine. Appending one entry of my own avoids that: a list of zero families becomes a list of one, and only a real release empties it again.

All of this should hold for the program as it stands, since the expectations follow from what the headers document for DrawTextKW, FillBitmapKW, PostEvent and the modal state. The corner pixel is the one to think about, because antialiasing or a glyph's bearing might reach slightly left of the starting point. Two pixels of margin in both directions should be ample for the "V" that begins the word.

@@ -51,6 +51,16 @@
   bool visibleSeen = false;
 };
 
+// Neither black nor white, so that a cleared bitmap and one painted over both differ from it.
+constexpr uint32_t kBackground = 0x306090;
+
+// A bitmap filled with kBackground as its depth stores it; null when the allocation fails.
+KWNativeBitmap* AllocFilledBitmap(int32_t depth, int32_t width, int32_t height) {
+  KWNativeBitmap* bitmap = AllocNativeBitmapKW(depth, width, height);
+  FillBitmapKW(bitmap, kBackground);
+  return bitmap;
+}
+
 // Stops at the first pixel that is not rgb; a bitmap with no pixels gives false.
 bool AnyPixelDiffers(const KWNativeBitmap* bitmap, uint32_t rgb) {
   for (int32_t y = 0; y < bitmap->height; ++y)
@@ -75,9 +85,11 @@
   EXPECT_EQ(palette.draws, 0);
   EXPECT_STREQ(palette.GetName(), "Test");
 
-  KWNativeBitmap* bitmap = AllocNativeBitmapKW(32, 8, 8);
+  // Filled first, because a zeroed bitmap would hide a call that clears it.
+  KWNativeBitmap* bitmap = AllocFilledBitmap(32, 8, 8);
+  ASSERT_NE(bitmap, nullptr);
   DrawTextKW(bitmap, 0, 0, "X", 0xffffff);
-  EXPECT_FALSE(AnyPixelDiffers(bitmap, 0));
+  EXPECT_FALSE(AnyPixelDiffers(bitmap, kBackground));
   FreeNativeBitmapKW(bitmap);
   EXPECT_EQ(TextWidthKW("abc"), 0);
   EXPECT_EQ(LoadImageKW(1000), nullptr);
@@ -110,6 +122,11 @@
   close.type = kKWEventRemoteMessage;
   close.message = 7;
   app.PostEvent(close);
+  // The message is only queued so far and the dialog bit is clear, so what the handler sees
+  // below can only come from the modal run.
+  EXPECT_FALSE(app.modalSeen);
+  EXPECT_FALSE(app.visibleSeen);
+  EXPECT_EQ(GetEnvKW().modalState.load() & kKWModalDialog, 0);
   EXPECT_EQ(palette.DoModal(), 7);
   EXPECT_TRUE(app.modalSeen);
   EXPECT_TRUE(app.visibleSeen);
@@ -122,10 +139,16 @@
   KWCApplication app("PaletteApp", 1);
   AppFolder folder;
   for (const int32_t depth : {16, 24, 32}) {
-    KWNativeBitmap* bitmap = AllocNativeBitmapKW(depth, 60, 30);
+    KWNativeBitmap* bitmap = AllocFilledBitmap(depth, 60, 30);
     ASSERT_NE(bitmap, nullptr);
+    // Read back, because 16 bits keep only the top 5 bits of each component.
+    const uint32_t background = GetNativePixelKW(bitmap, 0, 0);
+    EXPECT_NE(background, 0u) << depth;
+    EXPECT_FALSE(AnyPixelDiffers(bitmap, background)) << depth;
     DrawTextKW(bitmap, 2, 2, "Vandrel", 0xffffff);
-    EXPECT_TRUE(AnyPixelDiffers(bitmap, 0)) << depth;
+    EXPECT_TRUE(AnyPixelDiffers(bitmap, background)) << depth;
+    // The text starts at (2, 2), so the corner outside it keeps what the bitmap held.
+    EXPECT_EQ(GetNativePixelKW(bitmap, 0, 0), background) << depth;
     FreeNativeBitmapKW(bitmap);
   }
   EXPECT_GT(TextWidthKW("Vandrel"), TextWidthKW("V"));
@@ -143,6 +166,9 @@
 
   std::vector<std::string> fonts;
   GetAvailableFontsKW(&fonts, 0, 0);
+  // A machine without fonts gives an empty list; one more entry makes sure that there is
+  // something to release.
+  fonts.push_back("extra");
   FreeFontListKW(&fonts);
   EXPECT_TRUE(fonts.empty());
   EXPECT_EQ(OpenURLKW(""), 0);
